The axis painter and the grid painter each fill in the axis input from their rectangle and the height of "C", and each skip the labels that are left out. The grid lines match the ticks only while those two copies agree. The fallback to built-in graph fonts has the same problem: the shared-or-built-in choice and the font description are written out twice, and the font is picked by an angle that is not really used as one. Each of these rules should be stated once, with the painted output and the chosen fonts unchanged.

PaintTimeAxis and PaintTimeGrid both prepare the label calculation by hand. Each writes the left and right edges of its rectangle and the height of "C" into its own copy of the TimeAxisInput, calls TimeAxisLabels, and starts its loop with a test that skips labels whose `drawn` is false. The only difference is the rectangle, `strip` in one function and `plot` in the other. The comment in the grid painter says why this matters: equal left and right edges must put the grid lines under the same labels as the ticks.

Nothing in the code enforces that agreement. If someone changes how the character height is passed in, or adds another condition for leaving out a label, the change has to be made in both functions. A missed copy still compiles, and the result is a grid line without a tick or a tick without a grid line. I want the preparation and the filtering in one place, so that both painters get their labels by the same rule.

The fonts show a smaller form of the same problem. GetTimeAxisGdi asks GetPhFont for each of the two graph fonts and then writes the same conditional twice to fall back to BuiltInFont. BuiltInFont takes a parameter called `escapement`, but the value only selects one of two fixed fonts, so its own comment has to explain that any nonzero value means 900. Inside it, the two CreateFont calls differ only in the escapement and orientation arguments.

For the labels I add DrawnLabels to the anonymous namespace. It takes the axis input by value, the rectangle and the character height, completes the copy, calls TimeAxisLabels and erases the entries that are not drawn. Both loops then iterate over its result and need no test of their own. Taking the input by value means the caller's object is left alone, just as the painters' own by-value parameter does today.

I considered a larger helper, a scope object that owns the pen and the SavedDC, measures "C" and holds the labels. It would remove a few more lines, but PaintTimeAxis sets its text colour and background mode between selecting the font and measuring, so such an object would either reorder calls on the context or need a special case. It would also hide the order of pen and selection, which the painter currently spells out. Keeping the measurement in each painter leaves the sequence of context calls as it is, and a context that logs its calls should see no difference.

I also pass the height to DrawnLabels instead of the context. PaintTimeAxis needs the width of "C" as well, for the tick length `y0 + c.cx / 2 + 1`, so it keeps the whole CSize. If DrawnLabels measured for itself, the axis would measure "C" twice. The grid needs only the height, so it keeps a single `charHeight`, and the comment about the shared font stays next to that measurement. The value is still taken before the frame is drawn.

For the fonts, GraphFont takes a font number, returns the shared font if GetPhFont has one, and otherwise returns the built-in font of the same orientation. A small local struct creates one font from a real escapement, which goes to both the escapement and the orientation argument. The two static instances are built with 0 and 900, so the values passed to CreateFont are the ones passed today. GetTimeAxisGdi then only names the two fonts it wants.

Take a strip and a plot that both run from left 40 to right 500, with a "C" that is 11 high. Today each painter sets `in.left` to 40, `in.right` to 500 and `in.charHeight` to 11 by itself. If TimeAxisLabels returns three labels and the middle one has `drawn` false, each loop runs three times and skips one. With the new code both calls of DrawnLabels complete the input with the same 40, 500 and 11, the returned vector holds the first and third labels in their old order, and each loop runs twice. The ticks and the grid lines land on the same columns as before.

For the fonts, suppose GetPhFont returns a font for PH_FONT_GRAPH but null for PH_FONT_GRAPH_TURNED. Today `font0` is the shared font and `font1` comes from BuiltInFont(900). With GraphFont the first call returns the shared font at once, and the second reaches the built-in pair and returns the one created with 900. If both are null, the results are the built-in upright and turned fonts, again as today. The pair is still created on the first fallback and kept for later calls, so the returned pointers remain valid.

Some edge cases deserve a check. When TimeAxisLabels gives an empty vector, erasing from it does nothing and the loops do not run, so the grid still draws just its frame and the axis just its line. Erasing keeps the relative order of the remaining labels, so the drawing order holds. The grid's handling of a label on or past the right edge stays in its own loop, because it concerns the frame and the axis has no such rule. The vector returned by DrawnLabels lives for the whole range-based loop, as the one from TimeAxisLabels does now.

std::erase_if for vectors is C++20. The program's headers already use defaulted comparison operators, so that language version is in place, and I include the vector header directly because the file now names the type. The comment at the top says that each painter completes its own copy of the axis input, which stops being true, so it has to describe DrawnLabels instead. The public functions keep their signatures, and the callers in PhTimeGraph.cpp pass the same four leading values as before.

A test should pin the agreement between the two painters: paint an axis and a grid with equal left and right edges and an input that leaves out at least one label, then compare the tick columns with the grid columns, allowing for the grid's clamp at the right edge. A second test can call GetTimeAxisGdi with no source set and no shared fonts held, and check that the two fonts have escapements 0 and 900. Both would pass on the present code too, which is right for a change that should not alter any result.

@@ -1,9 +1,8 @@
 /*
  * Draws a time graph's axis strip and plot grid through a device context. Each painter selects its
- * pen and the turned font, measures "C", completes its own copy of the axis input with the
- * rectangle's edges and that height, and draws the labels that TimeAxisLabels keeps. Fonts and
- * raster colour come from GetTimeAxisGdi, which asks a replaceable source first and otherwise uses
- * the shared fonts or built-in ones.
+ * pen and the turned font, measures "C" and draws the labels that DrawnLabels keeps for that
+ * height and its rectangle's edges. Fonts and raster colour come from GetTimeAxisGdi, which asks a
+ * replaceable source first and otherwise uses the shared fonts or built-in ones.
  */
 #include "kernel/model/PhTimeGraphPaint.h"
 
@@ -14,6 +13,7 @@
 #include "kernel/look/PhFonts.h"
 
 #include <utility>
+#include <vector>
 
 namespace ph {
 
@@ -24,20 +24,33 @@
     return source;
 }
 
-// The graph font and its turned form used outside a paint that holds the shared fonts.
-CFont* BuiltInFont(int escapement) {
-    // `escapement` only picks one of the two fonts: any nonzero value gives the one turned by 900
-    // tenths of a degree. Both are created on the first call and kept.
-    struct Fonts {
-        Fonts() {
-            upright.CreateFont(-11, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
-            turned.CreateFont(-11, 0, 900, 900, 400, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
+// The shared graph font `number` (PH_FONT_GRAPH or PH_FONT_GRAPH_TURNED) while a paint holds it
+// (CPhFontsScope), else a built-in one. Each font falls back on its own, so a missing turned font
+// does not replace a shared upright one.
+CFont* GraphFont(int number) {
+    if (CFont* shared = GetPhFont(number)) return shared;
+    struct BuiltInFont {
+        // `escapement` is in tenths of a degree.
+        explicit BuiltInFont(int escapement) {
+            font.CreateFont(-11, 0, escapement, escapement, 400, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
         }
-        CFont upright;
-        CFont turned;
+        CFont font;
     };
-    static Fonts fonts;
-    return escapement ? &fonts.turned : &fonts.upright;
+    // Both are created on the first fallback and kept.
+    static BuiltInFont upright(0);
+    static BuiltInFont turned(900);
+    return number == PH_FONT_GRAPH_TURNED ? &turned.font : &upright.font;
+}
+
+// The labels to draw over the columns of `area`, without those left out. `charHeight` is the
+// height of "C" in the turned font.
+std::vector<TimeAxisLabel> DrawnLabels(TimeAxisInput in, const RECT& area, int charHeight) {
+    in.left = area.left;
+    in.right = area.right;
+    in.charHeight = charHeight;
+    std::vector<TimeAxisLabel> labels = TimeAxisLabels(in);
+    std::erase_if(labels, [](const TimeAxisLabel& label) { return !label.drawn; });
+    return labels;
 }
 
 } // namespace
@@ -48,12 +61,7 @@
 
 PhTimeAxisGdi GetTimeAxisGdi(CDC& dc) {
     if (Source()) return Source()(dc);
-    // The shared graph fonts while a paint holds them (CPhFontsScope), else built-in ones.
-    CFont* font0 = GetPhFont(PH_FONT_GRAPH);
-    CFont* font1 = GetPhFont(PH_FONT_GRAPH_TURNED);
-    // Each font falls back on its own, so a missing turned font does not replace a shared upright
-    // one.
-    return PhTimeAxisGdi{font0 ? font0 : BuiltInFont(0), font1 ? font1 : BuiltInFont(900),
+    return PhTimeAxisGdi{GraphFont(PH_FONT_GRAPH), GraphFont(PH_FONT_GRAPH_TURNED),
                          GetPhColor(PH_COLOR_RASTER)};
 }
 
@@ -71,16 +79,11 @@
     dc.SetTextColor(RGB(0, 0, 0));
     dc.SetBkMode(TRANSPARENT);
     const CSize c = dc.GetTextExtent("C", 1);
-    in.left = strip.left;
-    in.right = strip.right;
-    in.charHeight = c.cy;
-
     const int y0 = strip.top + 5;
     dc.MoveTo(strip.left, y0);
     // LineTo leaves out its end point; the extra 1 brings the line to column strip.right.
     dc.LineTo(strip.right + 1, y0);
-    for (const TimeAxisLabel& label : TimeAxisLabels(in)) {
-        if (!label.drawn) continue;
+    for (const TimeAxisLabel& label : DrawnLabels(in, strip, c.cy)) {
         dc.MoveTo(label.x, y0);
         dc.LineTo(label.x, y0 + c.cx / 2 + 1);
         const CString text = CPhTime(label.time).ToMinStr();
@@ -95,20 +98,16 @@
 void PaintTimeGrid(CDC& dc, const RECT& plot, TimeAxisInput in, const PhTimeAxisGdi& gdi) {
     CPen pen(PS_SOLID, 1, gdi.raster);
     fw::SavedDC selection(dc, &pen, gdi.font1);
-    const CSize c = dc.GetTextExtent("C", 1);
-    in.left = plot.left;
-    in.right = plot.right;
     // Measured in the same font as in PaintTimeAxis, so equal left and right edges put the grid
     // lines under the same labels as the ticks.
-    in.charHeight = c.cy;
+    const int charHeight = dc.GetTextExtent("C", 1).cy;
 
     dc.MoveTo(plot.left, plot.top);
     dc.LineTo(plot.right - 1, plot.top);
     dc.LineTo(plot.right - 1, plot.bottom - 1);
     dc.LineTo(plot.left, plot.bottom - 1);
     dc.LineTo(plot.left, plot.top);
-    for (const TimeAxisLabel& label : TimeAxisLabels(in)) {
-        if (!label.drawn) continue;
+    for (const TimeAxisLabel& label : DrawnLabels(in, plot, charHeight)) {
         // A label on or past the right edge is drawn over the frame: with right 500, column 500
         // becomes 499.
         const int x = label.x >= plot.right ? plot.right - 1 : label.x;
